Cards and thumbnails do not look as sharp as drawings made by code should. In a 183 x 98 thumbnail some of the white lines between the cells look crisp and others look pale and two pixels wide. A printable card can show a reddish row where the numbers meet the strip, and the white lines run a little way into the red frame. When the picture is only moved or scaled, the frame, cells, lines and strip should have clean edges, with lines a whole number of pixels thick. The lines should stop at the grid's edge.

Both painting functions compute every position from the box as a floating-point share, and both turn on `QPainter::Antialiasing` before they draw. That combination is right for curves and digits, but it is wrong for the long straight edges that make up most of a card. An edge that falls inside a device pixel is blended over that pixel, and the result depends on where the division happens to land.

The thumbnail shows this best. With a box of 183 x 98, `cellWidth` is 183 / 9, about 20.33, and `line` is `qMax(1.0, 98 / 130)`, which is 1. The first vertical line is centred on 20.33, so it covers 19.83 to 20.83 and falls mostly on pixel column 20. The third is centred on 61 and covers 60.5 to 61.5, so it becomes two columns at half strength. The same pen therefore gives lines of visibly different weight side by side.

The full card has a related problem where the grid meets the strip. The whole box is filled with `kFrameRed` first, then the grid is painted over it, then the strip. At 493 x 335 the boundary is at 257.95. Under a painter scale of 1.25 it lands on device row 322.4375. The grid covers 0.4375 of that row and the strip covers the remaining 0.5625, but the two are blended one after the other. About 0.5625 times 0.4375, roughly a quarter, of the red underneath survives, and that is a reddish seam.

The third flaw comes from the pen and not from rounding. `QPen(look::kWhite, line)` has Qt's default square cap, which extends a stroke by half its width at each end. On the 493 x 335 card the grid is 253.95 high, so `line` is about 1.95 and each line runs almost one unit past the grid. At the top and the sides that unit lies on the red frame, so the frame is notched with white wherever a line ends.

I want to fix all three by choosing positions in device pixels before anything straight is filled. Turning antialiasing off is the obvious shortcut, but then Qt decides the rounding for each shape separately, lines of width 1.95 could still differ from one another, and the hint would have to go back on for the text. Rounding in logical coordinates is not enough either, because at a scale of 1.25 a whole logical unit is not a whole pixel.

The painter already knows the mapping: `deviceTransform()` gives the scale and the offset from logical coordinates to the device. I put the two directions into a small `PixelAxis`, one for x and one for y, and let a `PixelGrid` read them from the painter. An axis can move a position to the nearest pixel edge, turn a width into a whole number of pixels, and return the two sides of a line. The results are converted back to logical coordinates, so the drawing calls keep working in the units of the box.

Some transforms have no useful pixel rows. If the painter is rotated or sheared, `type()` is above `QTransform::TxScale`, and I leave every position and width as computed. I do the same for a transform that cannot be inverted, since converting back would divide by zero. A mirrored painter has a negative scale, so a line's two sides come back in reverse order; `line()` sorts them, and widths use the absolute scale.

For a line, I round its centre to a pixel edge first and then step back by half the pixel count, rounded down. Rounding the line's left side directly would be fragile: for a centre at 61 the side is at 60.5, and a tiny error in the multiplication could send it either way. With the centre rounded first, the thumbnail's vertical lines at 20.33, 40.67 and 61 fill exactly the columns 20, 41 and 61, each at full strength. A line never gets thinner than one device pixel.

I fill the lines as rectangles instead of stroking them. This removes the caps, so each line ends exactly on the edge of the grid's area, and the fix holds under a rotated painter as well. Fills with a `QColor` are already how the frame is painted, so nothing new is needed there, and the colour stays `look::kWhite`.

In `paintCard()` the boundary between the grid and the strip becomes one value, `seam`, used by both rectangles. At 493 x 335 it is 258 instead of 257.95, so the grid runs from 4 to 258 and the strip from 258 to 331. At a scale of 1.25 the device position 322.4375 becomes 322, and no row is shared between the two fills. The frame is also given a whole number of pixels, so opposite sides come out equally thick. A very small card keeps at least one pixel of red.

Each number's cell goes through the same rounding, so digits are centred between the lines that are actually painted. Cells in one thumbnail then differ by a pixel, being 20 or 21 wide, which is unavoidable when 183 pixels are split into nine. The font size is still computed from `cellWidth` and `cellHeight` before rounding. The thumbnail keeps its 14 pixel digits, and I say so in the comment there because the difference between the two sizes is easy to miss.

A caller will notice small changes only. If the box itself has an edge between two pixels, the painted area moves by up to half a pixel to the nearest edge, and the line thickness is now rounded to whole pixels. The strip's height can change by a fraction of a pixel too, and whatever is sized from it follows. The choosers pass a box to `paintGrid()`, and the print window calls `paintCard()` at `kCardSize`; neither has to change, because the signatures and the units stay as they are.

`paintGrid()` has to round its own box because it is also used alone. When `paintCard()` calls it, the box already lies on pixel edges, and rounding it again returns the same edges. That is why the two functions do not need a way to tell each other what has been done. I leave the gradient's centre and radius on the box as given, since a smooth shade has no edge to sharpen.

A test should paint a thumbnail on a plain image and check that columns 20, 41 and 61 are pure white at a height clear of the digits, and that the columns beside them are not. For the card at 493 x 335, the pixel row just above the grid, row 3, should be pure frame red along its whole length. A card painted at a scale of 1.25 should have no reddish pixels in rows 321 and 322 between the two side frames, away from the lettering. The existing test paints card 7 at twice `kCardSize`, where the seam moves only from 515.9 to 516, so I expect it to keep passing, though its exact pixel checks still have to be checked.

@@ -2,8 +2,9 @@
  * Paints bingo cards and a ticket icon with sizes worked out from the box given, using a fixed
  * table of numbers. The table holds no blanks, because column() derives a number's place in its
  * row from its value. paintCard() draws the frame, hands the upper part to paintGrid() and fills
- * the strip below; paintGrid() also serves alone for thumbnails. Both save the painter first and
- * restore it last, so the caller's pen, font and hints survive.
+ * the strip below; paintGrid() also serves alone for thumbnails. Both move their straight edges
+ * onto the device's pixels, so that antialiasing does not blur them. Both save the painter first
+ * and restore it last, so the caller's pen, font and hints survive.
  */
 #include "cards/cardart.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <cmath>
 
 namespace cards {
 
@@ -42,7 +45,72 @@
 
 // Where the strip starts, as a share of the card's height.
 constexpr qreal kGridShare = 0.77;
-constexpr qreal kFrameShare = 4.0 / 493.0; // the frame's width, as a share of the card's width
+// The frame's width, as a share of the card's width, before it is rounded to whole pixels.
+constexpr qreal kFrameShare = 4.0 / 493.0;
+
+// The two sides of a line, the smaller position first.
+struct Span
+{
+    qreal from;
+    qreal to;
+};
+
+// One direction of the device's pixels: a position p is painted at p * scale + shift. While
+// `aligned` is false, positions and widths come back as they were given.
+struct PixelAxis
+{
+    qreal scale = 1;
+    qreal shift = 0;
+    bool aligned = false;
+
+    qreal pixelAt(qreal position) const { return std::round(position * scale + shift); }
+    qreal positionOf(qreal pixel) const { return (pixel - shift) / scale; }
+    qreal wholePixels(qreal width) const { return qMax(1.0, std::round(width * std::abs(scale))); }
+
+    // The pixel edge nearest to `position`.
+    qreal edge(qreal position) const { return aligned ? positionOf(pixelAt(position)) : position; }
+
+    // `width` as a whole number of pixels, at least one.
+    qreal thickness(qreal width) const { return aligned ? wholePixels(width) / std::abs(scale) : width; }
+
+    // A line of about `width` around `centre`. The centre is rounded first and the line is laid
+    // around it, so a centre midway through the rounding cannot push the line either way.
+    Span line(qreal centre, qreal width) const
+    {
+        if (!aligned)
+            return {centre - width / 2, centre + width / 2};
+        const qreal pixels = wholePixels(width);
+        const qreal first = pixelAt(centre) - std::floor(pixels / 2);
+        const qreal a = positionOf(first);
+        const qreal b = positionOf(first + pixels);
+        // A mirrored painter has a negative scale, which swaps the sides.
+        return {qMin(a, b), qMax(a, b)};
+    }
+};
+
+// The pixels of the device under a painter, seen from the painter's own coordinates.
+struct PixelGrid
+{
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        // Turned or sheared edges do not run along the pixels, so there is nothing to align.
+        if (device.type() > QTransform::TxScale || !device.isInvertible())
+            return;
+        x = PixelAxis{device.m11(), device.dx(), true};
+        y = PixelAxis{device.m22(), device.dy(), true};
+    }
+
+    // `wanted` with each of its edges moved to the nearest pixel edge.
+    QRectF rect(const QRectF& wanted) const
+    {
+        return QRectF(QPointF(x.edge(wanted.left()), y.edge(wanted.top())),
+                      QPointF(x.edge(wanted.right()), y.edge(wanted.bottom())));
+    }
+};
 
 // "Cartón" over "N.º n", centred in `box`.
 void cardMark(QPainter& painter, const QRectF& box, int card)
@@ -80,33 +148,40 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid pixels(painter);
+    const QRectF area = pixels.rect(box);
     QRadialGradient shade(box.center(), std::hypot(box.width(), box.height()) / 2);
     shade.setColorAt(0, look::kYellow);
     shade.setColorAt(0.45, QColor(0xE8, 0xF0, 0x40));
     shade.setColorAt(1, kTeal);
-    painter.fillRect(box, shade);
+    painter.fillRect(area, shade);
 
     const qreal cellWidth = box.width() / kColumns;
     const qreal cellHeight = box.height() / kRows;
     const qreal line = qMax(1.0, box.height() / 130);
-    painter.setPen(QPen(look::kWhite, line));
-    for (int c = 1; c < kColumns; ++c)
-        painter.drawLine(QPointF(box.left() + c * cellWidth, box.top()),
-                         QPointF(box.left() + c * cellWidth, box.bottom()));
-    for (int r = 1; r < kRows; ++r)
-        painter.drawLine(QPointF(box.left(), box.top() + r * cellHeight),
-                         QPointF(box.right(), box.top() + r * cellHeight));
+    // The lines are filled, not stroked: a pen's square caps would run on into the card's frame.
+    for (int c = 1; c < kColumns; ++c) {
+        const Span side = pixels.x.line(box.left() + c * cellWidth, line);
+        painter.fillRect(QRectF(QPointF(side.from, area.top()), QPointF(side.to, area.bottom())), look::kWhite);
+    }
+    for (int r = 1; r < kRows; ++r) {
+        const Span side = pixels.y.line(box.top() + r * cellHeight, line);
+        painter.fillRect(QRectF(QPointF(area.left(), side.from), QPointF(area.right(), side.to)), look::kWhite);
+    }
 
     QFont font = look::font(QStringLiteral("Arial"), 10, true);
     // The tighter limit wins: in a 183 x 98 thumbnail a cell is about 20.3 x 32.7, so the width
-    // allows 14.6 against 16.3 from the height, and the digits get 14 pixels.
+    // allows 14.6 against 16.3 from the height, and the digits get 14 pixels. These are the sizes
+    // before rounding; the painted cells there are 20 or 21 wide at scale 1.
     font.setPixelSize(qMax(1, static_cast<int>(std::min(cellHeight * 0.5, cellWidth * 0.72))));
     painter.setFont(font);
     painter.setPen(kNumberRed);
     const Rows& rows = numbers(card);
     for (int r = 0; r < kRows; ++r)
         for (int n : rows.at(static_cast<std::size_t>(r))) {
-            const QRectF cell(box.left() + column(n) * cellWidth, box.top() + r * cellHeight, cellWidth, cellHeight);
+            // Rounded like the lines, so the number is centred between the lines as painted.
+            const QRectF cell = pixels.rect(
+                QRectF(box.left() + column(n) * cellWidth, box.top() + r * cellHeight, cellWidth, cellHeight));
             painter.drawText(cell, Qt::AlignCenter, QString::number(n));
         }
     painter.restore();
@@ -116,16 +191,21 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    const PixelGrid pixels(painter);
+    const QRectF area = pixels.rect(box);
+    painter.fillRect(area, kFrameRed);
     const qreal frame = box.width() * kFrameShare;
-    painter.fillRect(box, kFrameRed);
-    const QRectF inside = box.adjusted(frame, frame, -frame, -frame);
-    // The grid starts one frame down, so the frame comes off its height to make it end at 77% of
-    // the whole card. At 493 x 335 it starts at 4, is 253.95 high and ends at 257.95, where the
-    // strip begins.
-    const QRectF grid(inside.left(), inside.top(), inside.width(), box.height() * kGridShare - frame);
+    const qreal frameX = pixels.x.thickness(frame);
+    const qreal frameY = pixels.y.thickness(frame);
+    const QRectF inside = area.adjusted(frameX, frameY, -frameX, -frameY);
+    // The grid ends and the strip begins at 77% of the whole card, on one pixel edge for both: a
+    // pixel shared between them would let the red underneath show through. At 493 x 335 and scale
+    // 1 that is 258, rounded from 257.95, and the grid runs from 4 to 258.
+    const qreal seam = pixels.y.edge(box.top() + box.height() * kGridShare);
+    const QRectF grid(inside.topLeft(), QPointF(inside.right(), seam));
     paintGrid(painter, grid, card);
 
-    const QRectF strip(inside.left(), grid.bottom(), inside.width(), inside.bottom() - grid.bottom());
+    const QRectF strip(QPointF(inside.left(), seam), inside.bottomRight());
     painter.fillRect(strip, kTeal);
     const qreal markWidth = strip.width() * 0.2;
     cardMark(painter, QRectF(strip.left(), strip.top(), markWidth, strip.height()), card);
